When a stop signal reaches a batch run that is recognising pages, results the workers have already delivered are thrown away. The pages are fully recognised but their texts are never stored, so the next run has to recognise them again. A stopped run should begin no further pages but still store the results already waiting, within a few seconds, so that a busy page list cannot hold up the exit for long. It should still report that it was stopped, even if those results were the last ones. If the lock turns out to be lost while they are stored, it should report that instead.

Keep is the loop that moves results from the workers to the archive. On each pass it first asks StopSignal(), and when a signal has been seen it calls pool_.CancelAll() and returns Kept::Stopped at once. The queue is only looked at after that check. Whatever sits in queue_ at that moment is abandoned, although each entry is a result the worker has already handed over.

That is the wrong place to draw the line. Cancelling the pool is right, because pages that have not begun should not begin. A queued result, however, has already cost its recognition time, and all that is left is one call to Store. The header describes a stop as dropping the pages not begun, and a queued result is not one of those. The loss is probably largest for add and scan, which pick up results without waiting after each page they file, so several can pile up between two calls.

Take ten submitted pages with finished_ at 3 and two good results in the queue when the signal arrives. With the present lines, Keep cancels the pool and returns Stopped with finished_ still 3, and both texts are gone. With the new lines, the pool is cancelled at the same point, both results go through Store, finished_ reaches 5, the queue is found empty and Keep returns Stopped. If both stores succeed, two more pages have their text and need not be recognised again.

The smallest solution is to remember that a stop has been seen and let the existing loop carry on until the queue is empty. I prefer that to a second draining loop inside the stop branch, which would have to repeat the locking, the pop, the counting, the lock check and the progress call. With one loop, a result is handled the same way before and after the signal. In particular, a failed recognition that is waiting in the queue is still passed to Store and not silently forgotten.

Draining without a limit would bring a new problem. Storing a text takes the write guard of the category's page list, and that can wait for another writer. With several results queued and a busy list, each one could wait in turn, and the user who asked for a stop would sit through all of it. So the first sight of the signal also sets a deadline, storeUntil, three seconds ahead on the steady clock. The deadline is checked before each result is taken, so a store already under way is finished and never interrupted. The three seconds are therefore a limit on starting stores, not a hard limit on the whole exit.

The return value needs care when the drain empties everything. Suppose five pages are submitted, finished_ is 3 and the last two results are queued when the signal comes. The present code returns Stopped. If I only let the loop run on, finished_ would reach 5, the loop condition would fail and the final return would say Going, so a caller could take a stopped run for an ordinary one. The final return therefore depends on storeUntil: Stopped when a stop was seen inside the loop, Going otherwise. A signal that arrives during the very last store, after the check at the top, still ends in Going as it does now.

Losing the lock during the drain is the other new combination. Until now Keep stores nothing once it has seen the signal, so it cannot find the lock gone at that point. Now Store can return false while stopping, and I let LockLost win over Stopped. It tells the caller something it must act on, namely that another workstation holds the lock and nothing more may be written. Returning Stopped there would hide that.

A page still being recognised when the signal arrives is dropped, as before. CancelAll stops it, and a cancelled job gives no Finished signal, so waiting for it could mean waiting for something that never comes. For that reason the empty-queue branch tests storeUntil before it tests wait: once a stop is seen, an empty queue ends the call even in the waiting mode. If a worker happens to finish just after the queue was found empty, its result is lost, and I accept that small window.

The rest is tidying that belongs to the same change. The 100 ms between two looks at the stop signals becomes a named constant beside the new time limit, since the two together decide how quickly a stop takes effect. The comment above the constructor says that Keep ends early when a stop signal arrives, which is no longer precise, so it has to describe the drain and its limit.

A test should let some results arrive, raise the stop signal and then call KeepAll, expecting Stopped, the queued texts stored and Recognised() raised accordingly. A second case should have the queued results be the last ones submitted and still expect Stopped. A third should take the lock away before the drain and expect LockLost. The time limit is harder to pin down, but a page list held by another writer should show that not every queued result gets its full wait.

@@ -6,14 +6,28 @@
 #include "imaging/ImgKit.h"
 
 #include <chrono>
+#include <optional>
 
 namespace batch {
+
+namespace {
+
+// How long Keep sleeps for a result before it looks at the stop signals again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// How long after a stop signal the results already in the queue are still stored. Each store may
+// have to wait for another writer of the page list, so a long queue must not hold up the end of
+// the command. The limit is looked at between two stores: one that has begun is finished.
+constexpr std::chrono::seconds kStopStoreTime{3};
+
+}  // namespace
 
 // Collects recognition results from the pool's worker threads into a mutex-guarded queue and
 // drains it on the command's own thread, which stores each text through the session. Submit
 // records each page in pages_ and passes its index as the job id, so a result finds its page again
 // by that index. Keep drains the queue, counting finished, recognised and failed pages, and ends
-// early when the lock is lost or a stop signal arrives. The destructor cancels whatever the pool
+// early when the lock is lost. At a stop signal it cancels the pool, stores the results already in
+// the queue for at most a short time, and then ends. The destructor cancels whatever the pool
 // still holds.
 BatchRecognition::BatchRecognition(ArchiveSession& session, const RecognitionLanguages& languages, int threads,
                                    bool redo)
@@ -46,17 +60,27 @@
 
 BatchRecognition::Kept BatchRecognition::Keep(bool wait, const std::function<void(int, int)>& progress)
 {
+    using Clock = std::chrono::steady_clock;
+    // Set when a stop signal is first seen: from this moment on no further result is stored.
+    std::optional<Clock::time_point> storeUntil;
     while (finished_ < Submitted()) {
-        if (StopSignal()) {
+        if (!storeUntil && StopSignal()) {
+            // No further page is begun, but the results the workers have already handed over are
+            // complete: they are stored below rather than recognised again by the next run.
             pool_.CancelAll();
+            storeUntil = Clock::now() + kStopStoreTime;
+        }
+        if (storeUntil && Clock::now() >= *storeUntil)
             return Kept::Stopped;
-        }
         std::unique_lock guard(mutex_);
         if (queue_.empty()) {
+            // A cancelled job gives no result, so after a stop there is nothing to wait for.
+            if (storeUntil)
+                return Kept::Stopped;
             if (!wait)
                 return Kept::Going;
             // Woken by a result; the stop signals are looked at in between.
-            arrived_.wait_for(guard, std::chrono::milliseconds(100), [&] { return !queue_.empty(); });
+            arrived_.wait_for(guard, kStopCheckInterval, [&] { return !queue_.empty(); });
             continue;
         }
         auto [id, result] = std::move(queue_.front());
@@ -64,13 +88,15 @@
         guard.unlock();
         ++finished_;
         // finished_ counts failed pages as well, so the loop ends once every submitted page has
-        // answered.
+        // answered. A lost lock is told even while stopping: the caller must not write any more.
         if (!Store(pages_[id], result))
             return Kept::LockLost;
         if (progress)
             progress(finished_, Submitted());
     }
-    return Kept::Going;
+    // The results stored after a stop signal may have been the last ones; the run was stopped all
+    // the same.
+    return storeUntil ? Kept::Stopped : Kept::Going;
 }
 
 bool BatchRecognition::Store(const Page& p, const RecognitionResult& result)
